When a mission hides a location, its marker leaves the star-system view, but the view can still hold that location as one of the references kept for the star map's system mode. Hiding should drop those too, so that the map stops referring to a place the player may no longer see.

HideLocationMarker finds the real system scene behind aSystem, checks that the entity is a kULocation and calls Location_RemoveByObject. That call removes the marker and does nothing else about the location. USystemView also has a References array with two entries, which the star map's system mode keeps, and clearing those is the separate job of ForgetLocation. The ULocation destructor is documented as doing both: it removes the marker and clears the view's references. Hiding does only the first half, so a location that was referenced when the mission hid it stays referenced.

Suppose References holds station A and planet B, and a mission hides A. Under the present lines A's marker goes, but References still holds A and B. With the new lines A's marker goes, the entry for A becomes null and B stays. If neither entry is A, the result is the same as today.

I pair the two calls in a small helper, TakeOffView, which takes a USystemView, since both operations belong to that class. Writing null into References from the hook would also work, but it would repeat what ForgetLocation already does and tie this code to the size of the array. Clearing the references inside Location_RemoveByObject would reach every other caller of it, which is more than this problem needs. The marker goes first and the references second, the order in which the destructor's description names them.

The conditions in HideLocationMarker stay as they are, so a null entity, an entity of another kind or a missing system scene still does nothing. A location without a marker is still forgotten, because the references do not depend on the marker. Announcing the location later adds its marker again but does not restore the reference, which seems right to me: the player can pick the place anew. A test should set both references, hide one location through the mission hook, and check that its marker and its reference are gone while the other reference remains.

@@ -20,6 +20,13 @@
 // allow for null.
 GVSpace* V() { return WorldView(); }
 
+// Takes a location off the system view while the location itself lives on. Removing the marker
+// leaves the references that the star map's system mode keeps, so they are cleared as well.
+void TakeOffView(USystemView& view, ULocation* location) {
+    view.Location_RemoveByObject(location);
+    view.ForgetLocation(location);
+}
+
 class WorldViewForMissions : public MissionWorldView {
 public:
     // A mission's dynamic entities wait under its hidden root until its
@@ -31,10 +38,12 @@
         ASystem* s = V() && V()->aSystem ? V()->aSystem->Real() : nullptr;
         if (s && location && location->IsKindOf(kULocation)) s->Location_Add(static_cast<ULocation*>(location));
     }
+    // A location that has no marker is still forgotten: the view can refer to it without one.
+    // AnnounceLocation brings the marker back later, but not the references.
     void HideLocationMarker(UEntity* location) override {
         ASystem* s = V() && V()->aSystem ? V()->aSystem->Real() : nullptr;
         if (s && location && location->IsKindOf(kULocation))
-            s->Location_RemoveByObject(static_cast<ULocation*>(location));
+            TakeOffView(*s, static_cast<ULocation*>(location));
     }
 };
 
